The tests for our JSON strings leave parts of the contract unpinned. Only three of the Unicode direction controls are checked, so one that slips through unescaped could still reorder a line on a terminal. An input spelling the word null is not told apart from a refusal. json_words is held to few malformed inputs, and nothing compares it with json_string over the same bytes, although both must escape alike. json_hex is tried on a handful of byte values. Please cover these cases, including the ordinary characters next to the direction controls, without loosening any existing check.

The three functions turn raw bytes into JSON text, and they differ over bytes that are not UTF-8. json_string answers null for the whole input, json_words puts U+FFFD for each stray byte, and json_hex writes digits. The opening comment also says that the first two escape controls alike. The tests share a table type for those two, but each function only sees its own rows, so the claim that they agree rests on a single mixed row for json_words, the one "escaped as json_string escapes".

The direction controls are the most valuable gap. The present rows hold U+202E, U+2069 and U+061C. The header promises an escape for each control of the text's direction, which by the Unicode property means twelve code points: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The two ranges are checked only at their last member, so an implementation that tested for U+202E and U+2069 alone would pass. I want the remaining nine in the table.

For the input e2 80 aa e2 80 ab e2 80 ac e2 80 ad, the present table asks nothing. The new row wants the four escapes \u202a, \u202b, \u202c and \u202d inside quotes. The same goes for U+2066 to U+2068, and for the two marks U+200E and U+200F. I have only the header's wording to go by for these, but U+061C is a mark of the same kind and is already expected to be escaped, so the other two marks should follow.

Escaping too much is also a fault, because the header says that every other character stays as it is. I therefore add neighbours: U+200D and U+2010 on each side of the marks, U+202F just past the overrides, and U+061B just before the Arabic letter mark. U+200D deserves a row for its own sake, since it joins emoji in real file names. These rows expect the same bytes back between quotes, in the way the no-break space row already does.

The word null needs one row. json_string gives a bare null for a refusal, so the input of four letters n, u, l, l must come back as "null" with its quotes. The quotes are the whole difference between a file of that name and a name that is not UTF-8. The present rows near the top of the table start with an empty input and notes.txt, and neither would notice if the quotes were lost for that one word.

To compare the two functions I could copy the json_string rows into the json_words table, but two copies would drift apart. Instead I use the loop that already walks the json_string rows and ask json_words about the same bytes. Where the expected value is not the bare null, json_words must give exactly that value. This also covers every row that I add, and any row that someone adds later, at no extra cost.

Where the expected value is null, the loop cannot know the full json_words text without another column in the table. I prefer not to widen every row for that. It is enough there to require that U+FFFD occurs somewhere in the result, because a refused input holds at least one byte that is not part of valid UTF-8. The row for U+FFFD itself is valid text, so it takes the exact comparison and causes no confusion. The null comparison is also safe for the new row, since its expected value carries quotes.

The exact replacement belongs in the json_words table, which today covers one Latin-1 byte, a sequence cut at the end and a surrogate. I add the cases where a decoder can swallow a good byte along with a bad one. For c3 0a, the result must be one U+FFFD followed by \u000a, so the newline is neither lost nor printed raw. For f0 9f 98 followed by the letter a, it must be three U+FFFD and then the a. The overlong c0 af gives two, and f4 90 80 80 gives four, because replacement goes by byte. A stray e9 between a euro sign and a z leaves both neighbours intact.

json_hex is checked on an empty input, caf\xe9 and five chosen bytes. These catch a missing leading zero and sign extension, but a mistake in one digit, such as a wrong letter for 13, could pass. Going through all 256 values is cheap. The expected pair comes from dividing the value by 16 and taking the remainder, so 0xd5 must give d5. I check each byte alone, with its pair in the trace so that a failure points at the value, and then all of them in one string so that order counts too.

A few details of C++ need care. A hex escape runs on through any following hex digit, so the expected text that ends in U+FFFD and then a has to be split into two literals. The loop counter is unsigned and is cast to char explicitly, which keeps the conversion deliberate. Nothing new has to be included, as the additions use std::string and macros from the gtest header already included. The opening comment should also say that the json_string rows go to json_words, so that the extra checks in that loop do not surprise a reader.

@@ -2,7 +2,9 @@
  * Pins down the JSON text that three functions make from raw bytes, which differ over what is not
  * UTF-8. json_string answers null for the whole input, json_words puts U+FFFD for each stray byte
  * and so still gives a string, and json_hex writes every byte as digits and needs no valid text.
- * The first two escape controls alike, and their tests share one table type.
+ * The first two escape controls alike, and their tests share one table type. The rows of
+ * json_string go to json_words too, which must give the same string for valid UTF-8 and mark the
+ * stray bytes where json_string answers null.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
     const std::vector<Case> cases = {
         {"empty", "", "\"\""},
         {"plain", "notes.txt", "\"notes.txt\""},
+        {"a name spelled null, told from a refusal by its quotes", "null", "\"null\""},
         {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
         {"slash and space stay", "a/b c", "\"a/b c\""},
         {"zero byte", "a\0b"s, "\"a\\u0000b\""},
@@ -42,6 +45,18 @@
         {"right-to-left override, which would turn the line around", "a\xe2\x80\xae" "b",
          "\"a\\u202eb\""},
         {"isolate and Arabic letter mark", "\xe2\x81\xa9\xd8\x9c", "\"\\u2069\\u061c\""},
+        {"left-to-right and right-to-left marks", "\xe2\x80\x8e\xe2\x80\x8f",
+         "\"\\u200e\\u200f\""},
+        {"embeddings, their end and the left-to-right override",
+         "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\"\\u202a\\u202b\\u202c\\u202d\""},
+        {"the other isolates, U+2066 to U+2068", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8",
+         "\"\\u2066\\u2067\\u2068\""},
+        // Neighbours of the direction controls, which stay as they are.
+        {"joiner and hyphen, U+200D and U+2010, on each side of the marks",
+         "\xe2\x80\x8d\xe2\x80\x90", "\"\xe2\x80\x8d\xe2\x80\x90\""},
+        {"narrow no-break space, U+202F, just past the overrides", "\xe2\x80\xaf",
+         "\"\xe2\x80\xaf\""},
+        {"Arabic semicolon, U+061B, just before the letter mark", "\xd8\x9b", "\"\xd8\x9b\""},
         {"last of two bytes, U+07FF", "\xdf\xbf", "\"\xdf\xbf\""},
         {"first of three bytes, U+0800", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
         {"last before the surrogates, U+D7FF", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
@@ -71,6 +86,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(json_string(c.bytes), c.json);
+        // json_words parts from json_string over stray bytes alone.
+        const std::string words = json_words(c.bytes);
+        if (c.json != "null") {
+            EXPECT_EQ(words, c.json);
+        } else {
+            EXPECT_NE(words.find("\xef\xbf\xbd"), std::string::npos) << words;
+        }
     }
 }
 
@@ -86,6 +108,15 @@
         {"Latin-1", "caf\xe9", "\"caf\xef\xbf\xbd\""},
         {"cut short: one for each byte", "\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
         {"surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"overlong slash", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"past the last code point, U+110000", "\xf4\x90\x80\x80",
+         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        // What stands next to a stray byte is kept, and escaped where it needs to be.
+        {"stray byte between valid characters", "\xe2\x82\xac\xe9z",
+         "\"\xe2\x82\xac\xef\xbf\xbdz\""},
+        {"cut short before ASCII", "\xf0\x9f\x98" "a",
+         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" "a\""},
+        {"cut short by a control", "\xc3\n", "\"\xef\xbf\xbd\\u000a\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,4 +133,21 @@
     EXPECT_EQ(json_hex("\0\x1b\x7f\x80\xff"s), "\"001b7f80ff\"");
 }
 
+TEST(JsonHex, GivesEachOfThe256ByteValuesItsOwnDigits)
+{
+    // Each value alone, so that a failure names it, then all in one string, in order.
+    const std::string digits = "0123456789abcdef";
+    std::string all_bytes;
+    std::string all_pairs;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string pair = {digits[value / 16], digits[value % 16]};
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(json_hex(byte), '"' + pair + '"');
+        all_bytes += byte;
+        all_pairs += pair;
+    }
+    EXPECT_EQ(json_hex(all_bytes), '"' + all_pairs + '"');
+}
+
 } // namespace
